When marksend-sample refuses its arguments, it seldom says what is wrong. A misspelt option is reported as a bad argument, or as needing a value when it comes last. An out-of-range number is echoed without the accepted range, and the help gives no range for --seed.

An unknown option should be called unknown wherever it stands, and a refused value should be followed by what its option takes. The help should state the seed's range. Values joined with an equals sign, such as --year=2567, should work too. Command lines accepted today must keep their meaning, and usage errors must still exit with 64.

The argument loop in main handles help and version first, and then treats whatever is left as an option with a value. It checks whether another argument follows, takes that argument as the value, and only then compares the option's name, inside one if-else chain. Each condition in that chain joins the name comparison and the value check with &&, so the final else is reached both by an unknown name and by a known name with a bad value. At that point the code can no longer tell the two apart, and "bad argument" is the only thing it can say.

Position makes this worse. With --out a.db --sedd 5, the present code takes 5 as the value of --sedd and prints "marksend-sample: bad argument --sedd 5", which suggests that 5 is the problem. With --out a.db --sedd, it finds no further argument, sees the leading "--" and prints "marksend-sample: --sedd needs a value". A user who believes that message adds a value and is refused again. The word "unknown" appears only when the last argument does not start with "--".

The numeric bounds have a related problem. They stand as literals inside the conditions, so the error branch cannot quote them. --students 0 gives "marksend-sample: bad argument --students 0" and the usage line, which has no ranges. For --seed even the help does not tell: it says that the same seed gives the same file and that the default is 1, but not that the largest accepted seed is 999999999999999999. Someone who pastes a 19-digit seed has no way to learn why it is refused.

The cure for the first problem is order: look the name up before looking for a value. Once the lookup fails, the argument is unknown, whether or not something follows it, so both --sedd cases end in "marksend-sample: --sedd: unknown argument". A missing value is then reported only for a name that exists, and --out as the last argument still gets "--out needs a value".

For the second problem I want the bounds in one place that both the check and the message read. A small table, kNumberOptions, holds for each numeric option its name, its low and high bounds and a function that stores the number in SampleOptions. The three setters are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. FindNumberOption returns the matching row or null.

I could instead keep the chain and nest a value check under each name, with a message for each. That repeats every bound in a string next to the number it describes, and the two can drift apart. The help text does remain a hand-written string with its own copy of the bounds. I accept that, because the help writes them in a friendlier form, such as 1,000,000, and I leave a comment on the table that points to it.

--out stays outside the table. Its value is text, its only check is that it is not empty, and it goes into a local string and not into SampleOptions. Making the table general enough for both kinds would need a second sort of row for a single option. One comparison with "--out" beside the null check is simpler to read.

The joined form fits naturally once the name is separated from the value. I split at the first "=" only, so --out=a=b.db names the file a=b.db. When the value is a separate argument it is never split, so --out a=b.db keeps meaning the same file as today. If there is no "=", find returns npos, and substr(0, npos) yields the whole argument as the name. At present --out=school.db as the last argument is answered with "needs a value", and if another argument follows it is a bad argument, so no accepted command line changes its meaning.

Two odd spellings deserve a thought. --out= has an empty value and is refused just as an empty separate value is, now with the added remark that --out takes a file name. --help=x does not equal "--help", so it passes the help check and then fails the lookup. For unknown arguments I print the whole argument and not only the part before "=", because "--help: unknown argument" would be plainly confusing, while "--help=x: unknown argument" is accurate.

For refused values I keep the present first line exactly as it is and put the explanation on a second line. --students 0 therefore prints "marksend-sample: bad argument --students 0", then "marksend-sample: --students takes a whole number from 1 to 1000000", then the usage line. A script or a test that looks for the first line probably goes on working. When the value is joined, as in --students=0, the first line has the same form, with a space between name and value, since it is built from the two separated parts.

ParseNumber keeps its signature and its rules. Its limit of 18 digits is tied to the seed's upper bound, which now lives in the table, so its comment should say where to find that number. The bounds themselves carry over unchanged: 1 to 1'000'000 for students, 0 to eighteen nines for the seed, and 2400 to 2800 for the year.

With unknown arguments, missing values, refused values and the missing --out, main would have several branches that write a prefix, a message and kUsage to std::cerr and then return kUsageExit. One helper, UsageError, does that and returns the code, so each branch is a single return statement and none can forget the usage line. The help text already promises 64 for bad arguments, and that promise holds in all these branches. BadValue builds its two-line message and goes through the same helper.

The loop still works from left to right. Help and version act when they are met, so --students x --help fails on x, and --help --students x prints the help. An option given twice keeps its last value, including when one is joined and the other is not: --year 2566 --year=2567 ends with 2567. The only difference in what an unknown name does is that the following argument is no longer consumed, and since the program returns at once, this shows only in the message.

A test should run the program with --sedd 5 and with --sedd last, and expect the same unknown-argument line and exit code 64 from both. It should check that --students 0, --year 2399 and a 19-digit seed are followed by their ranges, and that --out= is refused. Finally, a small sample written with --students=5 --seed=7 --year=2567 should match, byte for byte, the one written with the same values as separate arguments, since the generator promises the same bytes for the same seed and options.

@@ -1,7 +1,10 @@
 // marksend-sample: writes a new sample school database for the export.
 //   marksend-sample --out FILE [--students N] [--seed S] [--year YEAR]
+// A value may also be joined to its option with "=", as in --year=2567.
 // The file is written beside its final name and renamed over it, so an
 // existing file is replaced whole or not at all.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -28,10 +31,13 @@
     "views the export reads, for trying the export and the site without a school's\n"
     "own data. An existing FILE is replaced whole or not at all.\n"
     "\n"
+    "A value follows its option or is joined to it: --year 2567 or --year=2567.\n"
+    "\n"
     "options:\n"
     "  --out FILE     the database file to write.\n"
     "  --students N   students with a class room in YEAR, 1 to 1,000,000 (default 300).\n"
-    "  --seed S       the same seed gives the same file, byte for byte (default 1).\n"
+    "  --seed S       0 to 999,999,999,999,999,999 (default 1); the same seed gives\n"
+    "                 the same file, byte for byte.\n"
     "  --year YEAR    the Buddhist-era academic year of the class rooms, 2400-2800\n"
     "                 (default: the one in which today falls).\n"
     "  --version      print the version and exit.\n"
@@ -40,7 +46,14 @@
     "exit codes: 0 written, 1 the file could not be written, 64 bad arguments.\n"
     "\n"
     "example:\n"
-    "  marksend-sample --out school.db --students 3000 --year 2567\n";
+    "  marksend-sample --out school.db --students 3000 --year 2567\n"
+    "  marksend-sample --out=school.db --students=3000 --year=2567\n";
+
+// Tells what is wrong with the arguments, then the usage; returns the exit code for main.
+int UsageError(const std::string& problem) {
+  std::cerr << "marksend-sample: " << problem << '\n' << kUsage;
+  return kUsageExit;
+}
 
 // The academic year in which today falls, taking 16 May as its first day.
 int CurrentAcademicYear() {
@@ -55,7 +68,7 @@
 
 bool ParseNumber(std::string_view text, long long low, long long high, long long& value) {
   // At most 18 digits, so n stays below 10^18 and n * 10 + digit cannot overflow a long long; this
-  // is also why the seed's upper bound is eighteen nines.
+  // is also why the seed's upper bound in kNumberOptions is eighteen nines.
   if (text.empty() || text.size() > 18) return false;
   long long n = 0;
   for (char c : text) {
@@ -66,6 +79,45 @@
   if (n < low || n > high) return false;
   value = n;
   return true;
+}
+
+// An option whose value is a whole number from low to high. The help text names the same bounds.
+struct NumberOption {
+  std::string_view name;
+  long long low;
+  long long high;
+  void (*set)(marksend::sample::SampleOptions& options, long long value);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--students", 1, 1'000'000,
+     [](marksend::sample::SampleOptions& options, long long value) {
+       options.students = static_cast<int>(value);
+     }},
+    {"--seed", 0, 999'999'999'999'999'999,
+     [](marksend::sample::SampleOptions& options, long long value) {
+       options.seed = static_cast<std::uint64_t>(value);
+     }},
+    {"--year", 2400, 2800,
+     [](marksend::sample::SampleOptions& options, long long value) {
+       options.year = static_cast<int>(value);
+     }},
+};
+
+// The number option of that name; null when there is none.
+const NumberOption* FindNumberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The usage error for a value that a known option refuses; accepted says what the option takes.
+int BadValue(std::string_view name, std::string_view value, const std::string& accepted) {
+  std::string problem = "bad argument ";
+  problem.append(name).append(" ").append(value);
+  problem.append("\nmarksend-sample: ").append(name).append(" takes ").append(accepted);
+  return UsageError(problem);
 }
 
 void Replace(const std::filesystem::path& out, const marksend::sample::SampleOptions& options) {
@@ -113,33 +165,34 @@
       std::cout << "marksend-sample " << MARKSEND_VERSION << '\n';
       return 0;
     }
-    // Every other argument takes a value. A last argument starting with "--" is said to need one;
-    // any other last argument is unknown. An unknown argument that is not last takes the next one
-    // as its value and is refused below as bad.
-    if (i + 1 >= argc) {
-      std::cerr << "marksend-sample: " << arg
-                << (arg.substr(0, 2) == "--" ? " needs a value\n" : ": unknown argument\n") << kUsage;
-      return kUsageExit;
-    }
-    const std::string_view value = argv[++i];
+    // Every other argument is an option with a value: the text after its first "=" or, without
+    // one, the next argument. The name is looked up before the value is sought, so a misspelt
+    // option is called unknown wherever it stands.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    const NumberOption* const number = FindNumberOption(name);
+    if (number == nullptr && name != "--out") {
+      return UsageError(std::string(arg) + ": unknown argument");
+    }
+    if (!joined && i + 1 >= argc) return UsageError(std::string(name) + " needs a value");
+    const std::string_view value = joined ? arg.substr(equals + 1) : std::string_view(argv[++i]);
+    // An empty --out value is refused as bad. An option given twice keeps its last value.
+    if (number == nullptr) {
+      if (value.empty()) return BadValue(name, value, "a file name");
+      out = value;
+      continue;
+    }
     long long n = 0;
-    // An empty --out value is refused as bad. An option given twice keeps its last value.
-    if (arg == "--out" && !value.empty()) {
-      out = value;
-    } else if (arg == "--students" && ParseNumber(value, 1, 1'000'000, n)) {
-      options.students = static_cast<int>(n);
-    } else if (arg == "--seed" && ParseNumber(value, 0, 999'999'999'999'999'999, n)) {
-      options.seed = static_cast<std::uint64_t>(n);
-    } else if (arg == "--year" && ParseNumber(value, 2400, 2800, n)) {
-      options.year = static_cast<int>(n);
-    } else {
-      std::cerr << "marksend-sample: bad argument " << arg << " " << value << "\n" << kUsage;
-      return kUsageExit;
-    }
+    if (!ParseNumber(value, number->low, number->high, n)) {
+      return BadValue(name, value,
+                      "a whole number from " + std::to_string(number->low) + " to " +
+                          std::to_string(number->high));
+    }
+    number->set(options, n);
   }
   if (out.empty()) {
-    std::cerr << "marksend-sample: --out FILE is required\n" << kUsage;
-    return kUsageExit;
+    return UsageError("--out FILE is required");
   }
   // Progress lines go to stderr only for runs of 2000 students or more.
   if (options.students >= 2000) {
